In ConversionInTwoHalves, a cut whose halves do not join is skipped without a look at what the first half did. The two lists that stop joining at the middle have only an upper bound on joins, so they would pass even if no cut joined.

The test should check what the first half leaves at a cut that does not join. For those two lists it should also require that most cuts before the middle join and that no cut from the middle on does. A failed check at a cut should name the case and the cut.

The loop over cuts calls InTwo, and InTwo returns std::nullopt as soon as halves.bSameState is false. The loop then does a bare continue. The comparison with whole therefore only happens for cuts that join, and a cut that does not join contributes nothing except a lower nJoined.

The count at the end makes up for this only where bJoinsMostly is true, because there more than three quarters of the cuts must join. For the other two lists, the one ended by 0x1A and the one without cue lines after the middle, the only demand is nJoined * 2 < nCuts. That is an upper bound, and zero satisfies it. If joining broke completely for lists of that shape, both cases would still pass without having compared a single byte of joined output.

Suppose mixed were 1000 bytes long, so that the 0x1A list has 1001. The step is 1001 / 97 + 1, which is 11, and the loop makes 91 cuts, of which 46 lie below byte 500. If none of them joined, the present check compares 0 with 91 and passes. With the new lower bound, 0 * 2 has to exceed 46, so the case fails. If 40 cuts joined, both bounds hold: 80 is below 91 and above 46.

The two lists also have a sharper property than a count can express. From the middle on, the second half either starts past the 0x1A, where the first half never arrives, or finds no three cue lines and so has no join point. No such cut may join. I record the middle in Case as nJoinsBefore, with std::string::npos as the default so that the five full lists keep their initializers. A join at or after that byte is now a failure in its own right, whatever the total is.

For the lower bound I ask for more than half of the cuts before the middle, not the three quarters that the full lists must reach. Cuts within a run of times that are no WebVTT times do not join, and neither do those just before the middle, where too few cue lines are left. These lists have fewer cuts that can join at all, so such misses weigh more. Half leaves room for them and still rules out a silent collapse. The existing upper bound stays next to it, and so does the three-quarters check for the full lists.

A cut that does not join still has a well-defined outcome for the first half, and there are two ways it can end. ConvertInHalves steps the first half until it either stops at the second half's join point or reaches the end of the list. In the second case it has converted the whole list by itself, so its .vtt, events and counts must equal those of whole. In the first case the states differ, the conversion is dropped when ConvertInHalves returns, and CSteppedConversion promises that its unfinished output goes with it.

CheckFirstAlone tells the two apart by whether the last event is "converted". For a first half that was given up, first.vtt must not exist, which is a fair demand because InTwo removes any older one before it starts. Its events must also be the beginning of whole.events, since up to the stop it is the same conversion from the same start. And if the second half never had a join point, the first had nothing to stop for, so ending without "converted" is an error there. The events vector may be empty at an early stop, so I test for that before calling back().

I considered doing this in the loop instead of in InTwo, but the first recorder is local to InTwo, and returning it would make the optional result mean two things. Passing whole in is the smaller change, and the return value keeps its meaning. I leave second.vtt out of the new checks: a second half that reached its join point converts on its own and may rightly leave a file even though the halves did not join.

Failure messages need attention too. The EXPECT_BYTES_EQ in the loop says neither which case nor which cut it belongs to, and the checks inside InTwo name neither. A SCOPED_TRACE at the top of the loop body covers all of them, including the new helper, so the repeated text on the four EXPECT_EQ lines is no longer needed. The if and else around the final counts get braces because the else branch now holds two checks.

What remains to be checked by running is mainly the lower bound, since I derive it from how MixedCues lays out its cues and not from a count. The runs without WebVTT times are six cues out of every fifty, so I expect the share of joining cuts before the middle to be well above half. The other new expectations follow from what CSteppedConversion documents: the same output whatever the steps, and nothing left behind by a conversion that is given up.

@@ -199,8 +199,31 @@
             recorder.nWarnings};
 }
 
-// The list cut at nFromByte: the joined outcome, or nothing where the halves did not join.
-std::optional<COutcome> InTwo(CTempDir& dir, const CConvertSettings& settings, unsigned long long nFromByte) {
+// The halves did not join. A first half that came to the end of the list made the whole conversion by
+// itself; one given up at the second's join point said what one conversion says so far and left no .vtt.
+void CheckFirstAlone(const CTempDir& dir, const COutcome& whole, const CHalfRecorder& first,
+                     bool bJoinPoint) {
+    const std::filesystem::path vtt = dir.Path() / "first.vtt";
+    if (!first.events.empty() && first.events.back().kind == "converted") {
+        EXPECT_BYTES_EQ(whole.vtt, ReadBytes(vtt));
+        EXPECT_EQ(first.events, whole.events);
+        EXPECT_EQ(first.nCues, whole.nCues);
+        EXPECT_EQ(first.nPassedOver, whole.nPassedOver);
+        EXPECT_EQ(first.nWarnings, whole.nWarnings);
+        return;
+    }
+    EXPECT_TRUE(bJoinPoint) << "without a join point the first half converts the whole list";
+    EXPECT_FALSE(std::filesystem::exists(vtt)) << "a first half given up leaves no .vtt";
+    ASSERT_LT(first.events.size(), whole.events.size());
+    std::vector<CEvent> soFar = whole.events;
+    soFar.resize(first.events.size());
+    EXPECT_EQ(first.events, soFar);
+}
+
+// The list cut at nFromByte: the joined outcome, or nothing where the halves did not join (the first
+// half is then checked by itself against the whole conversion).
+std::optional<COutcome> InTwo(CTempDir& dir, const CConvertSettings& settings, const COutcome& whole,
+                              unsigned long long nFromByte) {
     std::filesystem::remove(dir.Path() / "first.vtt");
     std::filesystem::remove(dir.Path() / "second.vtt");
     CHalfRecorder first(settings), second(settings);
@@ -211,8 +234,10 @@
         EXPECT_TRUE(second.events.empty()) << "nothing said before the join point";
     }
     EXPECT_TRUE(halves.bFirstStarted);
-    if (!halves.bSameState)
+    if (!halves.bSameState) {
+        CheckFirstAlone(dir, whole, first, second.bJoined);
         return std::nullopt;
+    }
     EXPECT_TRUE(halves.bJoined);
     COutcome joined{ReadBytes(dir.Path() / "first.vtt") + ReadBytes(dir.Path() / "second.vtt"), first.events,
                     first.nCues + second.nCues, first.nPassedOver + second.nPassedOver,
@@ -278,6 +303,7 @@
         std::string list;
         CConvertSettings settings;
         bool bJoinsMostly; // most cuts join (not those in a run of times that are no WebVTT times)
+        size_t nJoinsBefore = std::string::npos; // no cut at this byte or after it joins
     };
     const Case cases[] = {
         {"8-bit, UTF-8 and Windows-1252 lines, a line longer than a part", ListWithEverything(), guidelines,
@@ -288,32 +314,42 @@
         {"computed times, cues moved before the start and left out", mixed, smpteWithOffset, true},
         // 0x1A ends an 8-bit list: a second half past it converts what one conversion never reads.
         {"8-bit input ended by 0x1A in the middle",
-         mixed.substr(0, mixed.size() / 2) + "\x1a" + mixed.substr(mixed.size() / 2), guidelines, false},
+         mixed.substr(0, mixed.size() / 2) + "\x1a" + mixed.substr(mixed.size() / 2), guidelines, false,
+         mixed.size() / 2},
         {"no cue lines after the middle",
-         mixed.substr(0, mixed.size() / 2) + std::string(20000, 'x') + "\r\n", guidelines, false},
+         mixed.substr(0, mixed.size() / 2) + std::string(20000, 'x') + "\r\n", guidelines, false,
+         mixed.size() / 2},
     };
     for (const Case& c : cases) {
         CTempDir dir;
         WriteBytes(dir.Path() / "list.txt", c.list);
         const COutcome whole = Whole(dir, c.settings);
         ASSERT_FALSE(whole.events.empty()) << c.what;
-        size_t nJoined = 0, nCuts = 0;
+        size_t nJoined = 0, nCuts = 0, nCanJoin = 0;
         for (size_t nCut = 0; nCut < c.list.size(); nCut += c.list.size() / 97 + 1, nCuts++) {
-            std::optional<COutcome> joined = InTwo(dir, c.settings, nCut);
+            SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(nCut));
+            const bool bCanJoin = nCut < c.nJoinsBefore;
+            if (bCanJoin)
+                nCanJoin++;
+            std::optional<COutcome> joined = InTwo(dir, c.settings, whole, nCut);
             if (!joined)
                 continue;
             nJoined++;
+            EXPECT_TRUE(bCanJoin) << "joined where one conversion never comes to a join point";
             EXPECT_BYTES_EQ(whole.vtt, joined->vtt);
-            EXPECT_EQ(joined->events, whole.events) << c.what << ", cut at " << nCut;
-            EXPECT_EQ(joined->nCues, whole.nCues) << c.what << ", cut at " << nCut;
-            EXPECT_EQ(joined->nPassedOver, whole.nPassedOver) << c.what << ", cut at " << nCut;
-            EXPECT_EQ(joined->nWarnings, whole.nWarnings) << c.what << ", cut at " << nCut;
-        }
-        if (c.bJoinsMostly)
+            EXPECT_EQ(joined->events, whole.events);
+            EXPECT_EQ(joined->nCues, whole.nCues);
+            EXPECT_EQ(joined->nPassedOver, whole.nPassedOver);
+            EXPECT_EQ(joined->nWarnings, whole.nWarnings);
+        }
+        if (c.bJoinsMostly) {
             EXPECT_GT(nJoined * 4, nCuts * 3)
                 << c.what << ": " << nJoined << " of " << nCuts << " cuts joined";
-        else
+        } else {
             EXPECT_LT(nJoined * 2, nCuts) << c.what << ": " << nJoined << " of " << nCuts << " cuts joined";
+            EXPECT_GT(nJoined * 2, nCanJoin)
+                << c.what << ": " << nJoined << " joined of " << nCanJoin << " cuts that can";
+        }
     }
 }
 
